The CPU dispatch table names every HDR merge and focus-stacking driver directly, so an engine build that leaves out engine/operators/hdr/ cannot link. Please add a build option, MP_WITHOUT_HDR, for builds that do not need this family. With it defined, the HDR keys should stay in the table, in the same order and with the same family tag, but behave like operators that are not built yet, and the table should need no HDR driver. Without it, the table must stay exactly as it is today. This matters for smaller engine builds that never merge exposures.

Each HDR entry in MP_KernelDispatchTable stores the address of its driver, for example MP_calcPixelHDRaverage in the first driver slot beside the key "MP_calcPixelHDRaverage". Taking the address creates a link-time reference, so the object file for this table needs all 26 HDR drivers to exist. A build that skips engine/operators/hdr/ therefore fails at link time, even if nothing in that build ever asks for an HDR key.

The file already has a notion of an operator without a driver. Its opening comment says that an entry holds MP_KernelNotBuiltYet until its family supplies the real driver. The rest of the engine knows this state: MP_ExecuteKernelOnCPU leaves the destination untouched for such an entry, and MP_RunChainedOperator copies the source into a distinct destination. A family that is deliberately left out can use the same state, so no new kind of entry and no change to the dispatcher are needed.

I choose the HDR family because it is one unbroken run at the end of the table and because its header declares only drivers, with no helpers beside them. The colour header, by contrast, also declares helpers that other operators call, so leaving that family out would affect more than the table. HDR merging is also a task of its own, which a build for single-image work can do without.

The simplest alternative is to put the whole run inside an #ifndef, so that the keys vanish from the table. I reject that because a request for an HDR key would then look like a request for an unknown or misspelt key, and MP_KernelDispatchTableSize would differ between the two builds. Keeping the entries preserves the keys, the count and every table position, and the dispatcher does use the table position as its current-entry index.

The second alternative is two copies of the run, one with the drivers and one with MP_KernelNotBuiltYet, chosen by #ifdef. That would double 26 rows, and someone adding an HDR operator would have to remember both copies. A small macro, MP_HDR_DRIVER, avoids this. Each row still shows its key, its driver name, the null second slot and MP_FAMILY_HDR, and only the value of the first driver slot depends on the option.

I considered a macro that builds the entire row from the driver name with the # operator, which would also remove the repetition between key and function. However, the HDR rows would then look unlike every other family's rows, and searching for a quoted key would no longer find its entry. Wrapping only the driver name is the smaller step, and it is all that the option needs.

Take the key "MP_calcPixelHDRaverage" as an example. At present its row is the key, MP_calcPixelHDRaverage, nullptr and MP_FAMILY_HDR. Without the option, MP_HDR_DRIVER(MP_calcPixelHDRaverage) expands to MP_calcPixelHDRaverage, so the row has the same four values as before. With MP_WITHOUT_HDR defined, the macro ignores its argument and the row becomes the key, MP_KernelNotBuiltYet, nullptr and MP_FAMILY_HDR. The name MP_calcPixelHDRaverage then survives only inside the string, so no symbol of that name is needed. The last row, "MP_calcPixelHDRlinBlurHorVer", changes in the same way.

I also skip the include of MP_DriversHDR.h when the option is defined. The declarations alone would do no harm, but their absence makes a mistake easier to find. If someone later adds an HDR row that names its driver without the macro, the build with the option should stop at compile time with an undeclared identifier at that row, instead of ending in an unresolved symbol at link time. This relies on no other included header pulling in MP_DriversHDR.h, which is probably true but worth a quick check. MP_DriversHDR.h itself brings in MP_Params.h, and the colour and texture headers include that as well, so nothing else is lost.

One name needs checking. The table uses MP_KernelNotBuiltYet only under the option, so an ordinary build does not prove that it is declared here. The opening comment describes it as the value that entries hold, so its declaration is probably in MP_Dispatcher.h, with a type that fits the first driver slot. Compiling once with the option settles this.

The option covers only the references made by this table. If some other part of the engine calls an HDR driver directly instead of through its key, that call still needs the driver and would still fail to link. That would have to be handled where the call is made. Callers that use HDR keys in such a build get the not-built behaviour described above, so their destination does not receive a merged image. The option is off unless someone defines it, so only a build that asks for this trade sees it.

Two existing comments would become false and have to follow. The opening comment says that entries pointing at MP_KernelNotBuiltYet are operators not built yet, which now also has to cover a family left out on purpose. The layout comment says that each key spells the name of the function in its entry, which does not hold for HDR rows under the option. The opening comment is also the right place to document the option, because a reader looks there first for how the table gets its drivers.

A test should build the table in both configurations. Without the option, it should find the key "MP_calcPixelHDRaverage" and confirm that the entry holds MP_calcPixelHDRaverage. With the option, and without linking any HDR driver, it should confirm that every entry tagged MP_FAMILY_HDR holds MP_KernelNotBuiltYet and that there are still 26 of them. It should also compare MP_KernelDispatchTableSize and the sequence of keys between the two builds, since unchanged positions are the main reason for keeping the rows.

@@ -1,10 +1,17 @@
 // The CPU dispatch table: every kernel key with its driver, in dispatch order.
 // A family that builds a driver replaces MP_KernelNotBuiltYet in its entries with the
 // driver declared in its MP_Drivers<Family>.h; the entries still pointing at
-// MP_KernelNotBuiltYet are the operators not built yet.
+// MP_KernelNotBuiltYet are the operators not built yet, or a family left out by a build option.
+//
+// Build option: define MP_WITHOUT_HDR to build the engine without engine/operators/hdr/. The keys
+// of that family then keep their places in the table, but their entries point at
+// MP_KernelNotBuiltYet, so the table needs no HDR driver at link time. The option is off unless
+// the build defines it.
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_DriversColour.h"
+#ifndef MP_WITHOUT_HDR
 #include "engine/core/MP_DriversHDR.h"
+#endif
 #include "engine/core/MP_DriversToneMapping.h"
 #include "engine/core/MP_DriversDenoise.h"
 #include "engine/core/MP_DriversSharpen.h"
@@ -12,9 +19,19 @@
 #include "engine/core/MP_DriversArtistic.h"
 #include "engine/core/MP_DriversTexture.h"
 
+// Gives the driver slot of an HDR entry: the named driver, or MP_KernelNotBuiltYet when the family
+// is left out. MP_DriversHDR.h is not included in that case, so an HDR entry that names its driver
+// without this macro is reported by the compiler at its own line and not by the linker.
+#ifdef MP_WITHOUT_HDR
+#define MP_HDR_DRIVER(driver) MP_KernelNotBuiltYet
+#else
+#define MP_HDR_DRIVER(driver) driver
+#endif
+
 // Each entry holds a key, two driver slots and a family tag. MP_calcPixelGaussAura is the one
 // entry that fills only the second slot and leaves the first null; every other entry fills the
-// first slot and leaves the second null. Each key spells the name of the function in its entry.
+// first slot and leaves the second null. Each key spells the name of the function in its entry,
+// except that under MP_WITHOUT_HDR the HDR entries keep their keys and hold MP_KernelNotBuiltYet.
 // The family comments follow each entry's tag, but runs of one family recur, so grouping comes
 // from the tag, not from position. Moving an entry changes its place in the order.
 MP_KernelDispatchEntry MP_KernelDispatchTable[] = {
@@ -385,33 +402,33 @@
     {"MP_calcPixelThemeMosaik", MP_calcPixelThemeMosaik, nullptr, MP_FAMILY_ARTISTIC},
     // texture, style, grain and lens
     {"MP_calcPixelStyleCross", MP_calcPixelStyleCross, nullptr, MP_FAMILY_TEXTURE},
-    // HDR merge and focus-stacking
-    {"MP_calcPixelHDRaverage", MP_calcPixelHDRaverage, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRentropy", MP_calcPixelFastHDRentropy, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRdistance", MP_calcPixelFastHDRdistance, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRrgrbgb", MP_calcPixelFastHDRrgrbgb, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRlumentropy", MP_calcPixelHDRlumentropy, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRlumrgb", MP_calcPixelHDRlumrgb, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRlinear", MP_calcPixelHDRlinear, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRloglinear", MP_calcPixelHDRloglinear, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRquadriclinear", MP_calcPixelHDRquadriclinear, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRsatlig", MP_calcPixelHDRsatlig, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRabsdist", MP_calcPixelFastHDRabsdist, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRdetail", MP_calcPixelHDRdetail, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRrgbdetail", MP_calcPixelHDRrgbdetail, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRrgbabsdist", MP_calcPixelFastHDRrgbabsdist, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelFastHDRmaxentropy", MP_calcPixelFastHDRmaxentropy, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstacklin", MP_calcPixelHDRfocusstacklin, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstacklum", MP_calcPixelHDRfocusstacklum, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackrgb", MP_calcPixelHDRfocusstackrgb, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackvar", MP_calcPixelHDRfocusstackvar, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackmse", MP_calcPixelHDRfocusstackmse, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackmce", MP_calcPixelHDRfocusstackmce, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackpyramidmse", MP_calcPixelHDRfocusstackpyramidmse, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackpyramidmce", MP_calcPixelHDRfocusstackpyramidmce, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackpyramidrgb", MP_calcPixelHDRfocusstackpyramidrgb, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRfocusstackpyramidvar", MP_calcPixelHDRfocusstackpyramidvar, nullptr, MP_FAMILY_HDR},
-    {"MP_calcPixelHDRlinBlurHorVer", MP_calcPixelHDRlinBlurHorVer, nullptr, MP_FAMILY_HDR},
+    // HDR merge and focus-stacking; each driver is named through MP_HDR_DRIVER
+    {"MP_calcPixelHDRaverage", MP_HDR_DRIVER(MP_calcPixelHDRaverage), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRentropy", MP_HDR_DRIVER(MP_calcPixelFastHDRentropy), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRdistance", MP_HDR_DRIVER(MP_calcPixelFastHDRdistance), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRrgrbgb", MP_HDR_DRIVER(MP_calcPixelFastHDRrgrbgb), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRlumentropy", MP_HDR_DRIVER(MP_calcPixelHDRlumentropy), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRlumrgb", MP_HDR_DRIVER(MP_calcPixelHDRlumrgb), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRlinear", MP_HDR_DRIVER(MP_calcPixelHDRlinear), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRloglinear", MP_HDR_DRIVER(MP_calcPixelHDRloglinear), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRquadriclinear", MP_HDR_DRIVER(MP_calcPixelHDRquadriclinear), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRsatlig", MP_HDR_DRIVER(MP_calcPixelHDRsatlig), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRabsdist", MP_HDR_DRIVER(MP_calcPixelFastHDRabsdist), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRdetail", MP_HDR_DRIVER(MP_calcPixelHDRdetail), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRrgbdetail", MP_HDR_DRIVER(MP_calcPixelHDRrgbdetail), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRrgbabsdist", MP_HDR_DRIVER(MP_calcPixelFastHDRrgbabsdist), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelFastHDRmaxentropy", MP_HDR_DRIVER(MP_calcPixelFastHDRmaxentropy), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstacklin", MP_HDR_DRIVER(MP_calcPixelHDRfocusstacklin), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstacklum", MP_HDR_DRIVER(MP_calcPixelHDRfocusstacklum), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackrgb", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackrgb), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackvar", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackvar), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackmse", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackmse), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackmce", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackmce), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackpyramidmse", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackpyramidmse), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackpyramidmce", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackpyramidmce), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackpyramidrgb", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackpyramidrgb), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRfocusstackpyramidvar", MP_HDR_DRIVER(MP_calcPixelHDRfocusstackpyramidvar), nullptr, MP_FAMILY_HDR},
+    {"MP_calcPixelHDRlinBlurHorVer", MP_HDR_DRIVER(MP_calcPixelHDRlinBlurHorVer), nullptr, MP_FAMILY_HDR},
 };
 
 // The count comes from sizeof, so adding or removing an entry updates it with no manual edit. The
